The device S-parameter tests check interpolated matrices through hand-sized buffers and computed positions, and they check error texts by comparing a search result with npos. When such a check fails, the output does not say which matrix entry is wrong, or which text was searched for and where. Two tests, the one with very long rows and the one with a single sample, look at one entry of the matrix only. Please make these checks readable, let a failure show what was compared, and have both tests cover the whole matrix. Keep every tolerance and exact comparison as strict as today.

The tests that interpolate all ask the same question of a file: does it give this matrix at this wavelength? Today each one spells the question out by hand. It declares a buffer, passes a pointer to Interpolate, asserts the return value, and then compares values by position. The linear test uses out[i * t + j] inside two loops, the long-row test uses out[35 * 36 + 35], and the single-sample test uses out[3]. The reader has to decode the layout each time before seeing what is being claimed.

The failure output suffers too. EXPECT_LT on a std::abs distance prints the distance and the tolerance, and the linear test adds c.name. It prints neither i nor j, nor the two complex values. If position 7 of a matrix of side 3 is wrong by 0.5, the output shows 0.5 against 1e-12 and the case name. Nothing says that this is entry (2, 1), or what value came back.

The position arithmetic also invites thin checks. In the long-row test, 35 * 36 + 35 is 1295, the last of 1296 values, and it is the only one compared. In the single-sample test only out[3] of four values is compared. If the file gave a wrong value at position 1 in either test, the present checks would pass, because they never look there.

I want one predicate, GivesMatrix, that takes the file, the wavelength, the expected row-major matrix and a tolerance, and returns a ::testing::AssertionResult. That is the usual googletest way to let EXPECT_TRUE explain itself. On failure it gives the row and column of the first entry that differs, the wavelength, both values and the distance. The wrong position 7 above then reads as entry (2, 1) with its actual and expected values, and the case name is still appended.

The alternative would be a small matrix class with an (i, j) accessor. It would remove the index arithmetic, but each test would keep its own buffer, its own call and its own loops, and the messages would stay as poor as they are. A helper that returns the interpolated vector has another drawback: after a refused wavelength the caller would have to guard against an empty result before indexing. Comparing inside the predicate avoids both problems.

The strictness must not move. The present checks are of two sorts: a strict less-than against 1e-12 or 1e-13, and exact equality for sample rows. I accept an entry when it equals the expected value or when its distance is strictly below the tolerance. With tolerance 0 the second condition can never hold, so only equality passes, which is what EXPECT_EQ demands today. With 1e-12, a distance of exactly 1e-12 still fails, as it does now. A NaN satisfies neither condition, so it fails as well.

The buffer deserves some care, since Interpolate writes as many values as the file's own mode total requires, whatever the caller allocated. I size it from ModeTotal() and first compare that size with the expected matrix. A test that expects 1296 values from a file that reports another mode total then fails with both numbers, rather than reading or writing beyond a vector. A refused wavelength is also a failure, and its message carries file.Error().

Replacing ASSERT_TRUE around Interpolate with EXPECT_TRUE around the predicate does not weaken anything. The assertion had to stop the test because the following lines read the buffer. Once the comparison lives inside the predicate, nothing after it depends on the result, so the loops can go on and report the other wavelengths too. The run still counts as failed.

For the curved file the matrix has a single value. The sample loop can therefore pass matrix(w) directly with tolerance 0. The chord and the backward extension become named values, chord and extended, each passed as a one-element matrix. Their formulas and tolerances, 1e-12 and 1e-13, stay as they are. Naming them also makes the closing check easier to match with the comment about the line through rows 3 and 4.

Covering the whole matrix in the two thin tests has to hold with the reader as it stands. The files are written with 17 significant digits, so doubles survive the round trip, and a wavelength on a sample is documented to give that row exactly. That supports tolerance 0 for all four values at 1.55. For the long rows at 1.58, the entries are linear in the wavelength and at most several hundred in size, so rounding probably stays well below 1e-12 everywhere, including the last entry already checked.

The error-text checks have the same weakness. EXPECT_NE on find and npos prints the same huge number twice when a text is missing. Some of these checks append file.Error() by hand, but the path checks do not. Googletest already has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the text searched for and the text searched in. If an error lacked the path, the output would show the path and the actual error. I prefer it to a helper of my own because it needs none.

The single-sample test still needs a buffer for the refused wavelength 1.56, since Interpolate takes a pointer there as well, so I keep a vector of four values just for that call. The refusal cases keep c.name in both messages, because it identifies the case in the table, while the error text no longer has to be appended by hand. No case, wavelength or expected text goes away. What these tests pin down is the same behaviour as before, now over every entry of the matrices they ask for.

@@ -29,6 +29,30 @@
     for (int i = 0; i < t; ++i)
         for (int j = 0; j < t; ++j) values.push_back(Entry(i, j, wavelength));
     return values;
+}
+
+// Whether the file gives the expected matrix (row-major) at the wavelength:
+// every entry equal to the expected one or nearer to it than the tolerance,
+// so that tolerance 0 asks for equal entries. A failure names the first entry
+// that differs, with both values.
+::testing::AssertionResult GivesMatrix(TCDeviceSParameters& file, double wavelength,
+                                       const std::vector<Complex>& expected, double tolerance)
+{
+    const auto t = static_cast<std::size_t>(file.ModeTotal());
+    if (expected.size() != t * t)
+        return ::testing::AssertionFailure()
+               << expected.size() << " values expected of a file with " << t << " modes in total";
+    std::vector<Complex> values(t * t);
+    if (!file.Interpolate(wavelength, values.data()))
+        return ::testing::AssertionFailure() << "no matrix at wavelength " << wavelength << ": " << file.Error();
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const double distance = std::abs(values[n] - expected[n]);
+        if (values[n] == expected[n] || distance < tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "entry (" << n / t << ", " << n % t << ") at wavelength " << wavelength << " is " << values[n]
+               << ", expected " << expected[n] << ", off by " << distance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceFileTest : public ::testing::Test {
@@ -62,13 +86,8 @@
         {"on sample 0", 1.5},          {"on sample 4", 1.5 + 4 * step},          {"on the last", 1.6},
         {"between", 1.5 + 3.5 * step}, {"hundredth below 7", 1.5 + 6.99 * step}, {"below the range", 1.45},
         {"above the range", 1.7}};
-    std::vector<Complex> out(t * t);
-    for (const Case& c : cases) {
-        ASSERT_TRUE(file.Interpolate(c.wavelength, out.data())) << c.name;
-        for (int i = 0; i < t; ++i)
-            for (int j = 0; j < t; ++j)
-                EXPECT_LT(std::abs(out[i * t + j] - Entry(i, j, c.wavelength)), 1e-12) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(GivesMatrix(file, c.wavelength, LinearMatrix(t, c.wavelength), 1e-12)) << c.name;
 }
 
 TEST_F(DeviceFileTest, SampleRowsComeBackExactlyAndNonlinearRowsAreJoinedByLines)
@@ -79,11 +98,9 @@
     const auto path = Write({1}, 1.5, 1.6, 6, matrix);
     TCDeviceSParameters file;
     ASSERT_TRUE(file.Read(path.string(), 1)) << file.Error();
-    Complex out;
     for (int k = 0; k < 6; ++k) {
         const double w = circuittest::Sample(1.5, 1.6, 6, k);
-        ASSERT_TRUE(file.Interpolate(w, &out));
-        EXPECT_EQ(out, matrix(w)[0]) << k;  // exactly the row
+        EXPECT_TRUE(GivesMatrix(file, w, matrix(w), 0)) << k;  // exactly the row
     }
     // Every point between two samples lies on the chord of those two samples,
     // and beyond the range on the chord of the end pair extended.
@@ -93,9 +110,8 @@
             const double a = circuittest::Sample(1.5, 1.6, 6, left), b = circuittest::Sample(1.5, 1.6, 6, left + 1);
             const double fraction = k < 0 ? -f : k > 4 ? 1 + f : f;
             const double w = a + fraction * (b - a);
-            ASSERT_TRUE(file.Interpolate(w, &out));
-            EXPECT_LT(std::abs(out - ((1 - fraction) * matrix(a)[0] + fraction * matrix(b)[0])), 1e-12)
-                << "interval " << k << " at " << fraction;
+            const Complex chord = (1 - fraction) * matrix(a)[0] + fraction * matrix(b)[0];
+            EXPECT_TRUE(GivesMatrix(file, w, {chord}, 1e-12)) << "interval " << k << " at " << fraction;
         }
     const double lower = circuittest::Sample(1.5, 1.6, 6, 2);
     const double upper = circuittest::Sample(1.5, 1.6, 6, 3);
@@ -103,8 +119,8 @@
     // through rows 3 and 4, extended backwards.
     const double w = upper - 0.01 * (upper - lower);
     const double next = circuittest::Sample(1.5, 1.6, 6, 4);
-    ASSERT_TRUE(file.Interpolate(w, &out));
-    EXPECT_LT(std::abs(out - (1.01 * matrix(upper)[0] - 0.01 * matrix(next)[0])), 1e-13);
+    const Complex extended = 1.01 * matrix(upper)[0] - 0.01 * matrix(next)[0];
+    EXPECT_TRUE(GivesMatrix(file, w, {extended}, 1e-13));
 }
 
 TEST_F(DeviceFileTest, ReadsRowsOfManyThousandCharacters)
@@ -114,9 +130,7 @@
     const auto path = Write(modes, 1.5, 1.6, 3, [](double w) { return LinearMatrix(36, w); });
     TCDeviceSParameters file;
     ASSERT_TRUE(file.Read(path.string(), 12)) << file.Error();
-    std::vector<Complex> out(36 * 36);
-    ASSERT_TRUE(file.Interpolate(1.58, out.data()));
-    EXPECT_LT(std::abs(out[35 * 36 + 35] - Entry(35, 35, 1.58)), 1e-12);
+    EXPECT_TRUE(GivesMatrix(file, 1.58, LinearMatrix(36, 1.58), 1e-12));
 }
 
 TEST_F(DeviceFileTest, OneSampleAnswersItsOwnWavelengthOnly)
@@ -124,12 +138,11 @@
     const auto path = Write({1, 1}, 1.55, 1.55, 1, [](double w) { return LinearMatrix(2, w); });
     TCDeviceSParameters file;
     ASSERT_TRUE(file.Read(path.string(), 2)) << file.Error();
+    EXPECT_TRUE(GivesMatrix(file, 1.55, LinearMatrix(2, 1.55), 0));
     std::vector<Complex> out(4);
-    ASSERT_TRUE(file.Interpolate(1.55, out.data()));
-    EXPECT_EQ(out[3], Entry(1, 1, 1.55));
     EXPECT_FALSE(file.Interpolate(1.56, out.data()));
-    EXPECT_NE(file.Error().find("one wavelength sample"), std::string::npos) << file.Error();
-    EXPECT_NE(file.Error().find(path.string()), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one wavelength sample", file.Error());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), file.Error());
 }
 
 // Each damaged file is refused with a text naming the fault and the file.
@@ -183,8 +196,8 @@
         if (!c.content.empty()) std::ofstream(path) << c.content;
         TCDeviceSParameters file;
         EXPECT_FALSE(file.Read(path.string(), c.expectedPorts)) << c.name;
-        EXPECT_NE(file.Error().find(c.fault), std::string::npos) << c.name << ": " << file.Error();
-        EXPECT_NE(file.Error().find(path.string()), std::string::npos) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fault, file.Error()) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string(), file.Error()) << c.name;
     }
 }
 
